The FF information view shows the device's identification and revisions in eleven separate read-only boxes. Someone who wants to pass them on, in a service request for example, has to select and copy the boxes one by one and retype the labels. Please add a "Copy" button beside "Read" that puts the whole view on the clipboard as plain text: the view's title, then both groups with their labels and the values as shown. A box without a value should be recognisable as such in the text. The button should be usable only while at least one box has a value.

The view builds two groups of read-only `QLineEdit` boxes, six for identification and five for revisions, and offers one button, `Read`. A read-only line edit still lets the user select its text and copy it, but only one box at a time, and the label never comes along. Passing on the complete identification therefore takes eleven separate copies plus retyping the labels, and that is where a device revision ends up beside the wrong name.

What is missing is one action that takes the view as a whole. The data is already there: every box is registered in `m_boxes`, and `Box` finds a box by its label. So I need no new request to the device and no stored copy of the values. The boxes themselves are the source, which also guarantees that the pasted text agrees with the screen at the moment of the click.

The first design question is where the order and the group titles come from. Today the titles are literals in two `addGroup` calls, while the labels sit in `kIdentification` and `kRevisions`. If I wrote the copied text from a second list of titles, the dialog and the text could drift apart when someone adds a group. I prefer one small table, `kGroups`, that pairs each title with its labels, and let both the dialog and the text walk it.

With that table, the `addGroup` lambda has no reason to exist any more. Its two calls become one loop over `kGroups`, and the body stays as it is: the same group box, the same form layout, and the same registration in `m_boxes` in creation order. The titles are the same strings, only converted with `fromUtf8` at run time instead of being built by `QStringLiteral`. The view title moves to a constant for the same reason, because the copied text starts with it.

I could have walked `m_boxes` directly for the text, since it holds the labels and the edits in creation order. It does not know where one group ends and the next begins, though, and `SBox` is private, so a free helper could not name it. `Box` is public and takes a label, which is exactly what the table provides. The helpers can therefore stay in the anonymous namespace beside `Hex`, and the class declaration does not change.

For the layout of the text I want something that reads well in a mail or a plain text field. Each box gets one line, with the label padded to a common width and the value behind it. The longest label is "Manufacturer ID:" with 16 characters, and with two blanks the value column starts after 18 characters. I compute the width from the labels, so a longer label added later widens the column by itself. A tab separator would be shorter to write, but labels as different in length as "DD Rev:" and "Manufacturer ID:" would not line up with it.

Take a view where "PD Tag:" shows FV-101 and the manufacturer number arrives as 255. Under the present lines the box shows "0x    FF", and the user can copy either that or FV-101, one after the other. With the new button, one click yields a text that contains "PD Tag:" followed by eleven blanks and FV-101, and further down "Manufacturer ID:" followed by two blanks and "0x    FF". The title FF INFORMATION stands at the top, and an empty line precedes each group title.

The blanks inside "0x    FF" are deliberate in the dialog, where the font is fixed so that the padding stays visible. I keep them in the copied text, because the request is for the values as shown, and a second number format would only raise the question of which one is right. I do trim blanks at either end of a value. A tag padded to a fixed length would otherwise leave trailing blanks in the pasted text, where nobody can see them.

A box can be empty because its answer has not arrived or because the device supplied an empty text. The view does not distinguish the two, so the text should not pretend to. I write a single "-" for both. Leaving the line out would hide the fact that the value is missing, and a bare label at the end of a line looks like a truncated paste. A value that consists of blanks only counts as missing too, because it is trimmed before the check.

Copying a view in which every line reads "-" helps nobody and would overwrite whatever the user has on the clipboard. So the button is disabled until some box has a value. I connect `textChanged` of each box to the check instead of calling it from the places that fill the boxes. Those handlers then need no knowledge of the button, and a box that becomes empty again is covered as well. One direct call at the end of the setup establishes the disabled state for the freshly built, empty dialog.

The lifetime of that connection deserves a look. The handler captures the view and the button, and the button is also the context object of the connection, so Qt drops the connection when the button goes away. The boxes and the button live in the same content widget. The view owns its window, so the widgets should not outlive the object they refer to. The handler only reads texts and sets the enabled state, so it cannot trigger itself.

The button goes through `AddButton`, the same way as `Read`, so its click runs guarded like the other events of the view. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt headers. I do not report success in the status line, because that line is meant for errors and a routine message there would dilute it.

One limit is inherent in copying what is shown. Right after a click on `Read`, some boxes may still hold their earlier values until the answers arrive, and a copy taken in that moment contains those values. That is the same thing the user sees on the screen, so I consider it correct. Disabling the button until all answers are in would be worse, since a single parameter that never answers would then block it for good.

A test should build the view, check that "Copy" is disabled before any box is filled, and then give one box a text and expect the button to be enabled. Clicking it should put a text on the clipboard with the title, both group titles, eleven label lines, the filled value in its column and "-" for the empty ones. Setting that box back to an empty text should disable the button again. The existing tests look up boxes by label and compare their contents, such as "0x    4C" for a manufacturer number, and those lookups keep working because labels and registration are the same.

@@ -4,7 +4,8 @@
  * service, and fills the VFD tag, node address and DTM version straight from DTM properties.
  * Parameter replies arrive in OnParameter and go to the box for their key. The identify answer
  * arrives in OnOtherUpdate and supplies the PD tag and device id. Read runs on first activation
- * and again on the Read button.
+ * and again on the Read button. The Copy button puts the title, the labels and the shown values
+ * on the clipboard as text; it is enabled while at least one box has a value.
  */
 #include "views/fieldbus/FFInformationView.h"
 
@@ -13,14 +14,18 @@
 #include "model/Conversions.h"
 #include "views/common/ViewTitle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -31,12 +36,80 @@
 constexpr const char* kRevisions[] = {
     "Software Rev:", "Device Rev:", "DD Rev:", "ITK Rev:", "DTM Rev:"};
 
+// One group of boxes: its title and the labels of its boxes, in the order they are shown.
+struct SBoxGroup {
+    const char* title;
+    std::span<const char* const> labels;
+};
+
+// The dialog and the copied text both follow this table, so they have the same boxes in the same
+// order.
+constexpr SBoxGroup kGroups[] = {
+    {"Device Identification", kIdentification},
+    {"Revisions", kRevisions},
+};
+
+// The title of the dialog and the first line of the copied text.
+constexpr const char* kViewTitle = "FF INFORMATION";
+// Stands in the copied text for the value of an empty box.
+constexpr const char* kNoValue = "-";
+
 // Parses the device's number text and prints it with a printf format. "255" gives "0x    FF" with
 // "0x%6X" and "0x00FF" with "0x%04X".
 QString Hex(const std::string& value, const char* format) {
     return QString::asprintf(format, static_cast<unsigned>(CConversions::to_uint32(value)));
 }
 
+// The text of the box labelled `label` without blanks at either end; empty while the box has no
+// value. Blanks inside the text stay, so a padded number is copied as it is shown.
+QString ShownValue(const CFFInformationView& view, const char* label) {
+    const QLineEdit* box = view.Box(label);
+    return box ? box->text().trimmed() : QString();
+}
+
+// True when at least one box has a value.
+bool HasShownValue(const CFFInformationView& view) {
+    for (const SBoxGroup& group : kGroups) {
+        for (const char* label : group.labels) {
+            if (!ShownValue(view, label).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The width of the label column in the copied text: the longest label and two blanks.
+int LabelColumnWidth() {
+    std::size_t longest = 0;
+    for (const SBoxGroup& group : kGroups) {
+        for (const char* label : group.labels) {
+            longest = std::max(longest, std::strlen(label));
+        }
+    }
+    return static_cast<int>(longest) + 2;
+}
+
+// The text for the clipboard: the view's title, then each group after an empty line, as its
+// title and one line per box with the values in one column.
+QString CopyText(const CFFInformationView& view) {
+    const int width = LabelColumnWidth();
+    QString text = QString::fromUtf8(kViewTitle);
+    text += QLatin1Char('\n');
+    for (const SBoxGroup& group : kGroups) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(group.title);
+        text += QLatin1Char('\n');
+        for (const char* label : group.labels) {
+            const QString value = ShownValue(view, label);
+            text += QString::fromUtf8(label).leftJustified(width);
+            text += value.isEmpty() ? QString::fromUtf8(kNoValue) : value;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CFFInformationView::CFFInformationView(const SViewContext& context)
@@ -54,15 +127,15 @@
     auto content = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(content.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    AddViewTitle(*layout, content.get(), QStringLiteral("FF INFORMATION"));
+    AddViewTitle(*layout, content.get(), QString::fromUtf8(kViewTitle));
 
     auto* groups = new QHBoxLayout;
-    // Adds one group of boxes, registering each box in m_boxes under its label pointer, in
+    // Adds each group of boxes, registering each box in m_boxes under its label pointer, in
     // creation order, so Box and SetBox can find it.
-    const auto addGroup = [&](const QString& title, std::span<const char* const> labels) {
-        auto* group = new QGroupBox(title, content.get());
+    for (const SBoxGroup& boxGroup : kGroups) {
+        auto* group = new QGroupBox(QString::fromUtf8(boxGroup.title), content.get());
         auto* form = new QFormLayout(group);
-        for (const char* label : labels) {
+        for (const char* label : boxGroup.labels) {
             auto* edit = new QLineEdit(group);
             edit->setReadOnly(true);
             edit->setMinimumWidth(200);
@@ -73,14 +146,21 @@
             m_boxes.push_back({label, edit});
         }
         groups->addWidget(group, 0, Qt::AlignTop);
-    };
-    addGroup(QStringLiteral("Device Identification"), kIdentification);
-    addGroup(QStringLiteral("Revisions"), kRevisions);
+    }
     groups->addStretch(1);
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
     AddButton(*buttons, content.get(), "Read", [this] { Read(); });
+    QPushButton* copy = AddButton(*buttons, content.get(), "Copy", [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*this));
+    });
+    // Without any value, a copy would only replace what the user has on the clipboard.
+    const auto updateCopy = [this, copy] { copy->setEnabled(HasShownValue(*this)); };
+    for (const SBox& box : m_boxes) {
+        QObject::connect(box.edit, &QLineEdit::textChanged, copy, updateCopy);
+    }
+    updateCopy();
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
